When the web process behind a window crashes or is stopped for using too much memory, the window stays open but blank, and the user has to close the program and start it again. Such a window should recover by loading its start address again. A page that keeps dying in quick succession must not be reloaded endlessly. After a few quick attempts the user should be asked whether to reload or close the window. A web process that the program itself terminates should not trigger a reload. Until the fresh page commits, the dead page should hold no listeners or pending answers.

The view's handlers connected in create_window cover load-changed and decide-policy. Neither says anything about the process that renders the page. WebKit runs that process separately from ours, so when it crashes or hits its memory limit our process carries on. The GTK window stays on screen, the view has nothing left to draw, and nothing here starts another load. WebKitGTK reports the event through the view's web-process-terminated signal, so that is where recovery belongs.

There is a second, quieter effect. The per-document state in Window is replaced only in on_load_changed, when WEBKIT_LOAD_COMMITTED arrives. After a crash, the listeners, the secret and the generation of the dead document therefore stay until some later document commits. The comment above on_load_changed says the old document keeps its bridge until the new one commits, because a load may yet fail. That reasoning holds for a living page, but a page whose process has ended can no longer receive anything.

So I want one function that drops the document's state, called from both places. forget_document draws a new generation from g_last_generation, clears the listeners and the secret, and sets secret_open and proven to false. On a commit, on_load_changed then sets secret_open to true and proven from response_carries_proof, so each field ends with the value it gets today. After a crash the false values simply stand until the next commit, which is accurate, since no document is there to ask for anything.

What to load is a real choice. webkit_web_view_reload looks natural, but it depends on a current history entry, and a process that dies before the first commit probably leaves none. Loading the view's current address would keep the user's place, yet that place may be the very state that kills the page, and a path set by pushState may not be one the server answers as a page. The start address from WindowDesc is known to be loadable, since it is what create_window loads first. I accept that the user loses their position within the page.

Today that address lives only in the closure that create_window hands to with_window_cookie, so it has to be kept for as long as the window exists. Window is declared in a header shared with the bridge and the schemes, and this need is local to window creation and loading. I keep a small Recovery record per label instead, holding the address, the count of deaths and the time of the last one. create_window fills in the address before the first load, and on_destroy erases the record, so a later window under the same label starts with a count of zero.

The first load and the recovery load should go through the same path. load_start_page wraps with_window_cookie, looks the window up by label and loads the recorded address. If the process dies before the cookie is in the jar, the recovery waits like any other load. If the window closes while a load is waiting, find_window returns null and nothing happens, just as with the present closure.

An unconditional reload would be worse than a blank window for a page that crashes as it starts, because it would spin for as long as the program runs. I count deaths that follow each other closely: a death more than 60 seconds after the previous one sets the count back to 1, and any other raises it by 1. Up to a count of 3 the page is loaded again without asking. Beyond that, a dialog offers Reload and Close. Merely giving up with a log line would bring back the blank window that this is meant to cure.

Take deaths at 100, 110, 130 and 150 seconds on the monotonic clock. Under the present lines the first one leaves the window blank, and there is no later one because nothing is loaded again. With the new handler the counts are 1, 2 and 3 for the first three, each followed by a load of the start address, and the fourth gives 4 and opens the dialog. If the user picks Reload and the page dies again at 170, the count is 5 and the dialog comes back, so an insistent crash asks every time.

Now take deaths at 100 and 161 seconds. The gap is 61 seconds, so the second death counts as 1 and the page loads quietly again. A gap of exactly 60 seconds is not more than the span, so it still raises the count. The first death needs no special case even on a machine booted less than a minute ago: last_death is 0 and deaths is 0, so either branch gives 1.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means someone asked WebKit to end the process, and undoing that would be wrong. The handler still forgets the document in that case, because the document is just as dead, but it neither counts the death nor loads anything. A crash and an exceeded memory limit are treated alike.

The dialog has to be safe against the window going away. It is modal and destroyed with its parent, so it should not outlive the Window pointer its response handler receives. That handler destroys the dialog first, then either loads the start page or destroys the window. Dismissing the dialog with Escape counts as closing, since the window behind it has nothing to show. I show the dialog and return instead of running a nested main loop inside a WebKit signal, though being modal it still keeps input from the program's other windows while it is open.

A test of the real program can kill the web process once and check that the start address loads again, that the page's bridge answers, and that an answer belonging to the old generation is not delivered. A second test can kill it four times within a minute and expect the dialog after the fourth, with Reload bringing the page back and Close destroying the window. A third should end the process through webkit_web_view_terminate_web_process and see no new load. Ordinary start-up needs to stay covered as well, because the first load now goes through load_start_page.

@@ -1,7 +1,8 @@
 // The program's windows, each with one web view: creating and finding them, what their main
-// frame may show and download, the proof that a committed document is our server's, and the
-// state a new document starts with. The bridge is shell/gtk/bridge.cpp, the custom schemes
-// shell/gtk/schemes.cpp. Everything here runs on the main thread.
+// frame may show and download, the proof that a committed document is our server's, the
+// state a new document starts with, and the recovery of a page whose web process died. The
+// bridge is shell/gtk/bridge.cpp, the custom schemes shell/gtk/schemes.cpp. Everything here
+// runs on the main thread.
 #include "shell/window.h"
 
 #include "shell/gtk/gtk_shell.h"
@@ -25,6 +26,23 @@
 // Documents of every window draw from one count, so an answer meant for a closed window's page
 // never matches a page of a new window under the same label.
 std::uint64_t g_last_generation = 0;
+
+// A page whose web process dies more often than this, each time within the span after the
+// last, is loaded again only when the user asks for it.
+constexpr int kMaxQuietReloads = 3;
+constexpr gint64 kDeathSpan = 60 * G_USEC_PER_SEC;
+
+struct Recovery {
+    std::string url;  // the window's start address
+    int deaths = 0;   // of its web process, in quick succession
+    gint64 last_death = 0;
+};
+
+// By window label, for as long as the window exists.
+std::map<std::string, Recovery>& recoveries() {
+    static auto* r = new std::map<std::string, Recovery>();
+    return *r;
+}
 
 bool is_trusted_origin(std::string_view uri) {
     auto url = boost::urls::parse_uri(uri);
@@ -157,6 +175,55 @@
                      G_CALLBACK(on_download_started), nullptr);
 }
 
+void load_start_page(const std::string& label) {
+    with_window_cookie([label] {
+        if (Window* w = find_window(label))
+            webkit_web_view_load_uri(w->view, recoveries()[label].url.c_str());
+    });
+}
+
+// The main frame's document is gone: its pending answers are stale and nobody listens.
+void forget_document(Window& w) {
+    w.generation = ++g_last_generation;
+    w.listeners.clear();
+    w.secret.clear();
+    w.secret_open = false;
+    w.proven = false;
+}
+
+// Without its page the window has nothing to show, so any answer but a reload closes it.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_ACCEPT)
+        load_start_page(w->label);
+    else
+        gtk_widget_destroy(w->window);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    expect_main_thread(__func__);
+    auto* w = static_cast<Window*>(data);
+    forget_document(*w);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    Recovery& r = recoveries()[w->label];
+    const gint64 now = g_get_monotonic_time();
+    r.deaths = now - r.last_death > kDeathSpan ? 1 : r.deaths + 1;
+    r.last_death = now;
+    tovrana::log::error("tovrana_shell", "the web process of window `{}` died ({} in a row)",
+                        w->label, r.deaths);
+    if (r.deaths <= kMaxQuietReloads) return load_start_page(w->label);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(w->window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), w);
+    gtk_widget_show(dialog);
+}
+
 // Only a new document commits: fragment, pushState and back/forward steps inside one document
 // fire no load event, and keep the secret, the listeners and pending answers. Until the new
 // document commits, the old one is still shown and keeps its bridge (a load may yet fail).
@@ -164,9 +231,7 @@
     expect_main_thread(__func__);
     auto* w = static_cast<Window*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
-        w->generation = ++g_last_generation;
-        w->listeners.clear();
-        w->secret.clear();
+        forget_document(*w);
         w->secret_open = true;
         w->proven = response_carries_proof(view);
     }
@@ -178,6 +243,7 @@
     const std::string label = w->label;
     g_signal_handlers_disconnect_by_data(w->content, w);
     g_object_unref(w->content);
+    recoveries().erase(label);
     windows().erase(label);  // frees w
     if (windows().empty()) gtk_main_quit();
 }
@@ -228,6 +294,7 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), desc.title.c_str());
@@ -242,9 +309,8 @@
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
 
     windows()[desc.label] = std::move(owned);
-    with_window_cookie([label = desc.label, url = desc.url] {
-        if (Window* win = find_window(label)) webkit_web_view_load_uri(win->view, url.c_str());
-    });
+    recoveries()[desc.label].url = desc.url;
+    load_start_page(desc.label);
     gtk_widget_show_all(w->window);
     return {};
 }
